The layout tests of the alignment sheet are hard to read and to extend. The expected positions for gridValues and pageFrame sit in unnamed lists that the checks read by number, and each list is written out twice, once per margin. The comment above the page frame list says that each coordinate moves by 1701, which is not true of the bottom edge. The sample values in everyMeasuredValueOnce are also built by the same long expression again and again. Make these expectations readable where they are checked, without repeating them, and keep every check as strict as today.

The two data-driven layout tests, gridValues and pageFrame, take their expected positions from a QList<int> column called n. A check such as textAt(p, n[7], n[6]) says nothing by itself. I have to count entries in the data function to learn that n[7] is 7337 and n[6] is 4031, and then guess what those twips stand for. With fifteen entries in one list and nineteen in the other, counting wrongly is easy.

Each list also exists twice, once for the row "0/0" and once for "30/30". In gridValues the second list adds nothing that one number does not already say: 30 mm are 30 * 56.7 = 1701 twips, and each of the fifteen entries differs from its partner by exactly 1701. A new check therefore costs two new list entries and one more index to remember, and the comment has to explain the relation between the lists in words.

The page frame list has a trap in it. Its comment claims that the 30/30 row is each 0/0 coordinate plus 1701, but n[8] goes from 13892 to 15592, which is 1700. A maintainer who trusts the comment could "correct" 15592 to 15593 and get a failing test, or could derive the second row mechanically and hit the same failure.

The cause is rounding. MmToTwips multiplies by 56.7 and rounds halves to even. The position 13892 fits 245 mm, which is 13891.5 twips and rounds up to the even 13892. With 30 mm of margin it is 275 mm, or 15592.5 twips, and the even neighbour is now the lower one, 15592. The remaining positions in that list do not fall on a half, so they do move by 1701.

I therefore replace the list column by an int column named shift, which is 0 or 1701, and write each position once, as it is at margin 0. In pageFrame the bottom edge gets a column of its own, with 13892 and 15592 as literals, and the comment explains why. That keeps the exception in plain sight and does not bury it in a list of nineteen numbers.

I could compute the expected positions with MmToTwips from millimetres, as the two range checks in gridValues already do. I decide against it, because the expectations would then go through the same conversion that the sheet presumably uses, and a fault in that conversion could cancel out. Literal twips plus a literal shift stay independent of it. For the same reason I move the two range checks over to literals as well: 31.4 mm and 55.4 mm are 1780 and 3141 twips, and these two numbers already stand in the list as n[12] and n[14].

Another option is a struct with named members, filled once per margin. It would cure the numbering but not the duplication, and the wrong claim about 1701 would still need a comment to contradict it. A loop over a table of positions and texts would be shorter still, but then all failures would be reported from one source line. A small lambda, at, that adds shift to both coordinates and calls textAt leaves one QCOMPARE per expectation, so a failure still points to its own line.

The columns of the measurement grid become constants beside the other helpers, because more than one test needs them. The empty-record check in everyMeasuredValueOnce looks at position 1894, 2699, which is the same cell that gridValues reads as the total toe standard. With kStandardX and kTotalToeY both tests refer to that cell by the same names. Rows and tyre positions that only gridValues uses stay local, next to the checks that use them.

The column constants agree with the millimetre offsets in the AlignmentSheet header: single standard values at 33.4 mm give 1893.78, so 1894, and single before values at 81.4 mm give 4615.38, so 4615. I note the millimetres in comments only and do not compute from kStandard or kBefore. If someone moves a column in the sheet, the test should fail and not follow the move silently.

In pageFrame I name the edges once with the shift already added: left, top, right, headsTop, headsBottom and divider. The line checks then read as a box, for example from left, top to right, top. The fetched bottom is already an absolute position, so it must not be shifted again. This is the one place where mixing the two conventions could go wrong, and keeping all edges absolute in that block avoids it.

Take the 30/30 row as an example. Today the camber check for the after value reads n[7] and n[6], which are 9038 and 5732. Under the new form it asks at(kAfterX, camberY), which is 7337 + 1701 = 9038 and 4031 + 1701 = 5732, and it expects the same text, "2.05mm" with ten spaces in front. For the bottom of the page box, n[8] gives 15592 today and the bottom column gives 15592 afterwards, whereas a plain 13892 + 1701 would give 15593 and find no line.

The second repetition is in everyMeasuredValueOnce. The expression with arg(i, 2, 10, QLatin1Char('0')) occurs four times, and only the text in front of the number or the unit behind it differs. A helper, sampleValue, takes the prefix and the index, so sampleValue("-1.", 5) gives "-1.05", just as the present expression does, and the unit check adds "mm" to it. The loops keep their bounds of 22 and 26 and their expected count of 1, so the same strings are counted as before.

One comment beside these checks needs care while I am there. The one on standard[18] speaks of a 10-wide field, but the expected text is four spaces, "0.18" and "mm": the value is padded to 8, and the ten characters include the unit. I word it that way, because kPairWidth is 8 and the neighbouring range comment also speaks of padding to 8.

No new test case is needed, since this only restates expectations. What has to hold is that each check asks for the same position, the same text and the same pen width of 20 at both margins as it does today. I compare the old entries with the new sums one by one for that, and the bottom edge deserves the closest look because it is the single entry that does not follow the shift.

@@ -41,6 +41,24 @@
   return found.isEmpty() ? -1 : found[0].fontSize;
 }
 
+// The text that sampleAlignment() holds at `index` of a value list: the list's prefix and the index
+// in two digits. The prefixes are "-1." before, "2." after and "0." standard, so before[5] is "-1.05".
+QString sampleValue(const char* prefix, int index) {
+  return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Columns of the measurement grid, in twips with both margins at 0 mm. They are written as numbers
+// and not computed from the sheet's own millimetres, so that a moved column fails the tests.
+constexpr int kStandardX = 1894;      // single standard value, 33.4 mm
+constexpr int kRangeFirstX = 1780;    // standard range, 31.4 mm
+constexpr int kRangeSecondX = 3141;   // 55.4 mm
+constexpr int kBeforeX = 4615;        // single value before, 81.4 mm
+constexpr int kBeforeLhX = 4502;      // LH/RH pair before, 79.4 mm
+constexpr int kBeforeRhX = 5863;      // 103.4 mm
+constexpr int kAfterX = 7337;         // single value after, 129.4 mm
+// The row of the total toe, the first one of the grid that the tests look at.
+constexpr int kTotalToeY = 2699;
+
 }  // namespace
 
 class AlignmentSheetLayoutTest : public QObject {
@@ -69,18 +87,15 @@
 
   void gridValues_data() {
     QTest::addColumn<float>("margin");
-    QTest::addColumn<QList<int>>("n");
-    // Each 30/30 coordinate is the 0/0 one plus 1701, for example 1894 + 1701 = 3595.
-    QTest::newRow("0/0") << 0.0f
-                         << QList<int>{1894, 2699, 4502, 3232, 5863, 4615, 4031, 7337, 7484, 1633, 9469, 6963, 1780,
-                                       8295, 3141};
-    QTest::newRow("30/30") << 30.0f
-                           << QList<int>{3595, 4400, 6203, 4933, 7564, 6316, 5732, 9038, 9185, 3334, 11170, 8664,
-                                         3481, 9996, 4842};
+    QTest::addColumn<int>("shift");
+    // 30 mm are 30 * 56.7 = 1701 twips, and every position checked here moves by exactly that much,
+    // for example 1894 + 1701 = 3595.
+    QTest::newRow("0/0") << 0.0f << 0;
+    QTest::newRow("30/30") << 30.0f << 1701;
   }
   void gridValues() {
     QFETCH(float, margin);
-    QFETCH(QList<int>, n);
+    QFETCH(int, shift);
     FakePrinters printers;
     AlignmentRecord a = sampleAlignment();
     // "-0.25" has five characters, so in an 8-wide field it gets three leading spaces.
@@ -88,27 +103,33 @@
     // At ten characters this value is wider than its field.
     a.standard[17] = QStringLiteral("-1.2345678");  // a rear range value of ten characters
     const PrintPage p = drawAlignment(a, margin, margin);
+    // Positions are written as they are at margin 0; the drawn ones lie `shift` further on both axes.
+    auto at = [&](int x, int y) { return textAt(p, x + shift, y + shift); };
     // Total toe standard: a single value, 14 wide, "mm".
-    QCOMPARE(textAt(p, n[0], n[1]), QStringLiteral("          0.00mm"));
+    QCOMPARE(at(kStandardX, kTotalToeY), QStringLiteral("          0.00mm"));
     // Individual toe before: LH at 79.4, RH at 103.4, 8 wide.
-    QCOMPARE(textAt(p, n[2], n[3]), QStringLiteral("   -0.25mm"));
-    QCOMPARE(textAt(p, n[4], n[3]), QStringLiteral("   -1.02mm"));
+    const int individualToeY = 3232;
+    QCOMPARE(at(kBeforeLhX, individualToeY), QStringLiteral("   -0.25mm"));
+    QCOMPARE(at(kBeforeRhX, individualToeY), QStringLiteral("   -1.02mm"));
     // Camber's second line (index 5) carries "mm"; its row's range pair "°".
-    QCOMPARE(textAt(p, n[5], n[6]), QStringLiteral("         -1.05mm"));
-    QCOMPARE(textAt(p, n[7], n[6]), QStringLiteral("          2.05mm"));
-    // The range columns are placed from the margin directly, so they are given as millimetres here
-    // rather than as entries of n. "0.07" padded to 8 gives four leading spaces.
-    QCOMPARE(textAt(p, MmToTwips(margin + 31.4f), n[6]), QStringLiteral("    0.07°"));
-    QCOMPARE(textAt(p, MmToTwips(margin + 55.4f), n[6]), QStringLiteral("    0.08°"));
+    const int camberY = 4031;
+    QCOMPARE(at(kBeforeX, camberY), QStringLiteral("         -1.05mm"));
+    QCOMPARE(at(kAfterX, camberY), QStringLiteral("          2.05mm"));
+    // "0.07" padded to 8 gives four leading spaces.
+    QCOMPARE(at(kRangeFirstX, camberY), QStringLiteral("    0.07°"));
+    QCOMPARE(at(kRangeSecondX, camberY), QStringLiteral("    0.08°"));
     // Tyres: size as typed, diameter padded to 3 with "mm".
-    QCOMPARE(textAt(p, n[8], n[9]), QStringLiteral("205/50R16"));
+    const int tyreSizeX = 7484, tyreDiameterX = 9469;
+    const int frontTyreY = 1633, rearTyreY = 6963;
+    QCOMPARE(at(tyreSizeX, frontTyreY), QStringLiteral("205/50R16"));
     // The diameter "62" is padded to three characters, while "640" already fills them.
-    QCOMPARE(textAt(p, n[10], n[9]), QStringLiteral(" 62mm"));
-    QCOMPARE(textAt(p, n[10], n[11]), QStringLiteral("640mm"));
+    QCOMPARE(at(tyreDiameterX, frontTyreY), QStringLiteral(" 62mm"));
+    QCOMPARE(at(tyreDiameterX, rearTyreY), QStringLiteral("640mm"));
     // The long rear range value is printed without spaces in front.
-    QCOMPARE(textAt(p, n[12], n[13]), QStringLiteral("-1.2345678mm"));
-    // standard[18] = "0.18" printed in a 10-wide field.
-    QCOMPARE(textAt(p, n[14], n[13]), QStringLiteral("    0.18mm"));
+    const int rearRangeY = 8295;
+    QCOMPARE(at(kRangeFirstX, rearRangeY), QStringLiteral("-1.2345678mm"));
+    // standard[18] = "0.18" is padded to 8, and the unit follows.
+    QCOMPARE(at(kRangeSecondX, rearRangeY), QStringLiteral("    0.18mm"));
   }
 
   void everyMeasuredValueOnce() {
@@ -126,52 +147,57 @@
     // Each of the 22 before and 22 after values, and of the 26 standard values, must appear on the
     // page exactly once.
     for (int i = 0; i < 22; ++i) {
-      QCOMPARE(count(QStringLiteral("-1.%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
-      QCOMPARE(count(QStringLiteral("2.%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+      QCOMPARE(count(sampleValue("-1.", i)), 1);
+      QCOMPARE(count(sampleValue("2.", i)), 1);
     }
-    for (int i = 0; i < 26; ++i) QCOMPARE(count(QStringLiteral("0.%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    for (int i = 0; i < 26; ++i) QCOMPARE(count(sampleValue("0.", i)), 1);
     // Units of the second-line values 5, 8, 11, 14 and 20, and of thrust angle.
-    for (int i : {5, 8, 11, 14, 20}) QCOMPARE(count(QStringLiteral("-1.%1mm").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    for (int i : {5, 8, 11, 14, 20}) QCOMPARE(count(sampleValue("-1.", i) + QStringLiteral("mm")), 1);
     // before[21] carries the degree sign, as does standard[25].
     QCOMPARE(count(QStringLiteral("-1.21°")), 1);
     QCOMPARE(count(QStringLiteral("0.25°")), 1);
     // An empty field prints spaces and the unit only.
     AlignmentRecord empty;
     const PrintPage e = drawAlignment(empty, 0, 0);
-    QCOMPARE(textAt(e, 1894, 2699), QString(14, u' ') + QStringLiteral("mm"));
+    QCOMPARE(textAt(e, kStandardX, kTotalToeY), QString(14, u' ') + QStringLiteral("mm"));
     QCOMPARE(textAt(e, 0, 1100), QStringLiteral("【アライメントの基準値:】"));
   }
 
   void pageFrame_data() {
     QTest::addColumn<float>("margin");
-    QTest::addColumn<QList<int>>("n");
-    // As in gridValues, the 30/30 row is each 0/0 coordinate plus 1701, for example 10926 + 1701 =
-    // 12627.
-    QTest::newRow("0/0") << 0.0f
-                         << QList<int>{0,    0,    0,    10926, 10070, 11193, 0,    266,  13892, 3368,
-                                       2415, 2299, 5352, 2166, 142,  2832,  102,  5497, 7632};
-    QTest::newRow("30/30") << 30.0f
-                           << QList<int>{1701, 1701, 1701, 12627, 11771, 12894, 1701, 1967, 15592, 5069,
-                                         4116, 4000, 7053, 3867, 1843, 4533,  1803, 7198, 9333};
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("bottom");
+    // As in gridValues, 30 mm move the sheet by 1701 twips. Only the bottom of the page box moves by
+    // 1700 and has its own column: it falls on half a twip, and halves are rounded to even. 245 mm
+    // are 13891.5 twips, which gives 13892, and 275 mm are 15592.5 twips, which gives 15592.
+    QTest::newRow("0/0") << 0.0f << 0 << 13892;
+    QTest::newRow("30/30") << 30.0f << 1701 << 15592;
   }
   void pageFrame() {
     QFETCH(float, margin);
-    QFETCH(QList<int>, n);
+    QFETCH(int, shift);
+    QFETCH(int, bottom);
     FakePrinters printers;
     const PrintPage p = drawAlignment(sampleAlignment(), margin, margin);
-    QCOMPARE(textAt(p, n[0], n[1]), QStringLiteral("アライメント測定の記録"));
-    QCOMPARE(textAt(p, n[18], n[1]), QStringLiteral("印刷日:2024年07月09日"));
+    // Text positions are written as they are at margin 0.
+    auto at = [&](int x, int y) { return textAt(p, x + shift, y + shift); };
+    QCOMPARE(at(0, 0), QStringLiteral("アライメント測定の記録"));
+    QCOMPARE(at(7632, 0), QStringLiteral("印刷日:2024年07月09日"));
     QCOMPARE(sizeOf(p, QStringLiteral("アライメント測定の記録")), 12.0);
-    QVERIFY(hasShade(p, n[2], n[3], n[4], n[5]));           // remark heads (0, 192.7)-(177.6, 192.7 + P)
-    QVERIFY(hasLine(p, n[6], n[7], n[4], n[7], 20));        // page box top
-    QVERIFY(hasLine(p, n[6], n[7], n[6], n[8], 20));        // left
-    QVERIFY(hasLine(p, n[4], n[7], n[4], n[8], 20));        // right
-    QVERIFY(hasLine(p, n[6], n[8], n[4], n[8], 20));        // bottom
-    QVERIFY(hasLine(p, n[9], n[3], n[9], n[8], 20));        // remarks divider
-    QCOMPARE(textAt(p, n[10], n[11]), QStringLiteral("メーカー基準値"));
-    QCOMPARE(textAt(p, n[12], n[13]), QStringLiteral("調　整　前"));
-    QCOMPARE(textAt(p, n[14], n[15]), QStringLiteral("トータルトウ"));
-    QCOMPARE(textAt(p, n[16], n[17]), QStringLiteral("インクルード角"));
+    // The edges are positions on the drawn page, as `bottom` is: the shift is already in them.
+    const int left = shift, top = shift + 266, right = shift + 10070;
+    const int headsTop = shift + 10926, headsBottom = shift + 11193;
+    const int divider = shift + 3368;
+    QVERIFY(hasShade(p, left, headsTop, right, headsBottom));     // remark heads (0, 192.7)-(177.6, 192.7 + P)
+    QVERIFY(hasLine(p, left, top, right, top, 20));               // page box top
+    QVERIFY(hasLine(p, left, top, left, bottom, 20));             // left
+    QVERIFY(hasLine(p, right, top, right, bottom, 20));           // right
+    QVERIFY(hasLine(p, left, bottom, right, bottom, 20));         // bottom
+    QVERIFY(hasLine(p, divider, headsTop, divider, bottom, 20));  // remarks divider
+    QCOMPARE(at(2415, 2299), QStringLiteral("メーカー基準値"));
+    QCOMPARE(at(5352, 2166), QStringLiteral("調　整　前"));
+    QCOMPARE(at(142, 2832), QStringLiteral("トータルトウ"));
+    QCOMPARE(at(102, 5497), QStringLiteral("インクルード角"));
     QCOMPARE(sizeOf(p, QStringLiteral("インクルード角")), 9.0);
     QCOMPARE(sizeOf(p, QStringLiteral("個別トウ")), 10.5);
     // Total toe is printed twice, once as the label and once at 9.5 pt.
